The grouped list benchmark measures one length, 100,000 films. It therefore cannot show whether the cost per film stays flat or climbs as the list and its genres grow. The header also states a one-second target, yet the program leaves the reader to compare the time with it.

Please measure shorter lists too, starting at 1,000 films, and check the pages against the hand layout at each length. Report how the cost per film changes and whether the target is met. Benchmark names may carry the number of films, and a mismatch should say which length it concerns.

The benchmark exists to show what the generality of the engine costs, and it does that at exactly one point. `Host` fills itself with `kFilms` films, `Fixture` owns one such host, and `fixture()` hands the same object to both benchmarks and to `printRatio`. Each number that comes out therefore belongs to a list of 100,000 films.

One point gives a ratio but no slope. If the engine does some work that grows faster than the list, the single measurement absorbs it into a somewhat larger number of milliseconds. Nobody can tell from that number whether the engine has a constant overhead per film or an overhead that gets worse with length, and the two call for quite different remedies.

The question is a real one for this list. The dataset's contract says that the engine revisits the records of a group for its totals, and the template asks for a count and a sum per genre. I do not know how often the revisiting happens, but it is the kind of work that probably turns quadratic within a group if it is done carelessly. The number of genres stays at 24, so longer lists mean longer groups, about 42 films each at 1,000 films and about 4,167 at 100,000. Varying the list length therefore exercises precisely this cost.

The second gap is the target. The header comment promises less than one second for 100,000 films, while `printRatio` prints milliseconds and a ratio and stops there. Suppose the best engine round takes 1.2 seconds: the present line says 1200 ms and 83333 records/s, with no hint that this misses the goal stated in the same file.

I take three lengths, 1,000, 10,000 and 100,000, described by a smallest size, a step of ten and the existing `kFilms`. Google Benchmark can express the same series with `RangeMultiplier` and `Range`, so the registered benchmarks and the ratio printout share their constants and cannot drift apart. `kFilms` remains the largest size, because the target is defined for it.

An alternative is to vary the template, for example with a second group level. That would measure something new, but the hand layout would have to reproduce the engine's nesting rules for headers and footers, and any difference would come from the new rules rather than from growth. Changing only the number of records keeps the template and the hand layout as they are, which makes the sizes comparable with each other.

`Host` and `Fixture` need the number of films as a constructor argument. The callback in `Host` captures `this`, so a host must never move once it is built. I therefore keep the fixtures in a map of `std::unique_ptr`, keyed by size. Each fixture is built on first use, stays at its address and is shared as before. The three lists together hold 111,000 films instead of 100,000, which is a modest price for not rebuilding them.

Timing the short lists needs some care. One pass over 1,000 films is brief enough for scheduling noise to dominate it. Giving the short lists more rounds and keeping the best would help, but the minimum of 300 rounds is systematically luckier than the minimum of three, and that would fake growth. Instead, one round lays the list out `kFilms / films` times and divides the elapsed time by that number: 100 times for 1,000 films, 10 times for 10,000 and once for 100,000. Every size then gets three rounds that each cover 100,000 records, and the measurement at the largest size means the same as today.

With assumed times the effect is easy to follow. Say the engine needs 500 ms for 100,000 films and 2 ms for 1,000. The present program reports only the 500 ms and 200000 records/s. The new output still has that line, adds one for each shorter list, and then states that the engine goes from 2.00 to 5.00 us per film, a factor of 2.50. If the hand layout stays near a factor of 1 in the same run, the climb belongs to the engine and not to memory effects that both sides share. The closing line says that the target is met with 0.500 s.

That is why I print the growth of both sides. Longer lists also mean more live objects and more cache misses, and the hand layout suffers from those as well. Its factor is the baseline for the engine's factor, just as its time is the baseline in the ratio.

The comparison of the prepared pages has to happen at every size, since page breaks fall at different records when the groups have different lengths. A mismatch at one size prints the existing error with the number of films appended, and the remaining sizes are still measured, because their results help to locate the difference. The lines on growth and target are left out in that case, as a summary over partly unequal work would mislead. I expect equal pages at the two new sizes since the layout rules do not depend on the length, but the first run has to confirm it.

The target is compared strictly, because the header says under one second: an engine time of exactly 1.0 s counts as missed. I leave the exit status alone. A slow or busy machine can miss the target without any fault in the code, so the line informs the reader and does not fail the run.

People who run the program will notice a few things. The benchmark names gain a `films:` part with the size, so a filter that gives the old prefix still matches, while one that spells out the full old name does not. The records/s counter has to use the size of the current run instead of `kFilms`, otherwise it would be a hundred times too high for the shortest list. The part before the benchmarks also takes roughly three times as long, since each size processes the same number of records per round.

The program checks itself through `BenchPreparedPages::Same`, so the thing to pin down is that this check passes at all three sizes. Beyond that, a run should show three result lines in ascending order, followed by one growth line and one target line, and six registered benchmarks, three for each side. The times themselves depend on the machine and should not be asserted.

@@ -8,6 +8,11 @@
 // at the same height, counts and sums per genre and fills in the page
 // numbers at the end. Both sides produce identical prepared pages (checked
 // before timing), so the ratio is what the engine's generality costs.
+//
+// Shorter lists of the same kind are measured as well. The cost per film
+// should stay about the same from the shortest list to the longest; where
+// the engine's climbs and the baseline's does not, the engine does work that
+// grows faster than the list (the totals of long groups, for one).
 #include "bench/BenchPreparedPages.h"
 #include "report/TfrMemoView.h"
 #include "report/TfrPreparedPages.h"
@@ -17,12 +22,24 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// The longest list, the one the target is about.
 constexpr int kFilms = 100000;
+// The list is measured at kFewestFilms, then at kSizeStep times as many films and so on up to
+// kFilms, which must be reached exactly. The genres are the same 24 at every size, so the groups
+// grow with the list: about 42 films each at 1000 films, about 4167 at 100000.
+constexpr int kFewestFilms = 1000;
+constexpr int kSizeStep = 10;
+// The engine must stay under this for kFilms films.
+constexpr double kTargetSeconds = 1.0;
 // Shared by the template's data band and HandLayout::band, so both sides fit the same number of
 // rows on a page and break at the same record.
 constexpr double kRow = 5.0;
@@ -70,13 +87,13 @@
 // (the engine, or HandLayout::Run through SetRecNo) decides which film answers; a copy of a Host
 // would still read the original's members.
 struct Host {
-    std::vector<Film> films = makeFilms(kFilms);
+    std::vector<Film> films;
     TfrUserDataset dataset;
     TfrReport::TGetValueByNameEvent getValue;
 
-    Host()
-    {
-        dataset.SetRecordCount(kFilms);
+    explicit Host(int n) : films(makeFilms(n))
+    {
+        dataset.SetRecordCount(n);
         getValue = [this](const QString &name, QVariant &value) {
             const Film &f = films[size_t(dataset.RecNo())];
             // A name not listed leaves value as the caller passed it.
@@ -260,7 +277,7 @@
 struct Fixture {
     Host host;
     TfrReport report;
-    Fixture()
+    explicit Fixture(int films) : host(films)
     {
         makeTemplate(report);
         report.SetDataset(&host.dataset);
@@ -268,31 +285,43 @@
     }
 };
 
-// Built once on first use, outside any timing, and shared by both benchmarks and printRatio.
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// One per list size, built on first use, outside any timing, and shared by both benchmarks and
+// printRatio. Held by pointer because the host's callback captures the host's address.
+Fixture &fixture(int films)
+{
+    static std::map<int, std::unique_ptr<Fixture>> bySize;
+    std::unique_ptr<Fixture> &f = bySize[films];
+    if (!f)
+        f = std::make_unique<Fixture>(films);
+    return *f;
 }
 
 void BM_EngineGroupedList(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int films = int(state.range(0));
+    Fixture &f = fixture(films);
     for (auto _ : state) {
         if (!f.report.PrepareReport())
             state.SkipWithError("preparation failed");
         benchmark::DoNotOptimize(f.report.PreparedPages().Count());
     }
     state.counters["pages"] = f.report.PreparedPages().Count();
-    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kFilms, benchmark::Counter::kIsRate);
+    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * films, benchmark::Counter::kIsRate);
 }
 // With UseRealTime the reported time is wall-clock, and the CPU time column covers all threads of
 // the process.
-BENCHMARK(BM_EngineGroupedList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EngineGroupedList)
+    ->ArgName("films")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFilms, kFilms)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_HandLaidOutGroupedList(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const int films = int(state.range(0));
+    Fixture &f = fixture(films);
     TfrPreparedPages pages;
     for (auto _ : state) {
         // A fresh HandLayout per iteration, writing into the same pages, which Run clears first.
@@ -300,37 +329,90 @@
         benchmark::DoNotOptimize(pages.Count());
     }
     state.counters["pages"] = pages.Count();
-    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * kFilms, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_HandLaidOutGroupedList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * films, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HandLaidOutGroupedList)
+    ->ArgName("films")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestFilms, kFilms)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Both sides timed at one list size.
+struct SizeTiming {
+    int films = 0, pages = 0;
+    // Seconds per list in the best round; 1e9 only seeds the minimum.
+    double engine = 1e9, hand = 1e9;
+    // Whether both sides gave identical pages; without that the times mean nothing.
+    bool same = false;
+
+    double EngineMicrosPerFilm() const { return engine * 1e6 / films; }
+    double HandMicrosPerFilm() const { return hand * 1e6 / films; }
+};
+
+// Lays out the list the given number of times and answers the mean seconds of one.
+template <typename Work>
+double secondsPerList(int lists, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < lists; ++i)
+        work();
+    return std::chrono::duration<double>(Clock::now() - start).count() / lists;
+}
+
+SizeTiming timeSize(int films)
+{
+    Fixture &f = fixture(films);
+    TfrPreparedPages hand;
+    SizeTiming t;
+    t.films = films;
+    // A round covers kFilms records at every size, so a short list is not timed from one brief run
+    // and no size gets more chances at a lucky round than another.
+    const int lists = kFilms / films;
+    // The best of three rounds is kept for each side, which damps scheduling noise.
+    for (int round = 0; round < 3; ++round) {
+        t.engine = std::min(t.engine, secondsPerList(lists, [&] { f.report.PrepareReport(); }));
+        t.hand = std::min(t.hand, secondsPerList(lists, [&] { HandLayout(f.host, f.report, hand).Run(); }));
+    }
+    t.pages = hand.Count();
+    // Only the last output of each side is compared.
+    t.same = BenchPreparedPages::Same(f.report.PreparedPages(), hand);
+    return t;
+}
 
 // Both sides once more outside Google Benchmark's loop, same clock, for the
-// ratio; the results must be identical before any time counts.
+// ratio at each size, the growth of the cost per film and the target; the
+// results must be identical before any time counts.
 void printRatio()
 {
-    Fixture &f = fixture();
-    TfrPreparedPages hand;
-    using Clock = std::chrono::steady_clock;
-    // The best of three rounds is kept for each side, which damps scheduling noise; 1e9 seconds
-    // only seeds the minimum.
-    double engineBest = 1e9, handBest = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        auto t0 = Clock::now();
-        f.report.PrepareReport();
-        auto t1 = Clock::now();
-        HandLayout(f.host, f.report, hand).Run();
-        auto t2 = Clock::now();
-        engineBest = std::min(engineBest, std::chrono::duration<double>(t1 - t0).count());
-        handBest = std::min(handBest, std::chrono::duration<double>(t2 - t1).count());
-    }
-    // Only the last round's output of each side is compared.
-    if (!BenchPreparedPages::Same(f.report.PreparedPages(), hand)) {
-        std::printf("ERROR: engine and hand layout differ; no ratio\n");
+    SizeTiming shortest, longest;
+    bool allSame = true;
+    for (int films = kFewestFilms; films <= kFilms; films *= kSizeStep) {
+        const SizeTiming t = timeSize(films);
+        if (!t.same) {
+            std::printf("ERROR: engine and hand layout differ; no ratio for %d films\n", films);
+            allSame = false;
+            continue;
+        }
+        // A ratio above 1 means the engine took longer than the hand layout.
+        std::printf("%d films, %d pages: engine %.0f ms (%.0f records/s), by hand %.0f ms; ratio engine/hand %.2f\n",
+                    t.films, t.pages, t.engine * 1000, t.films / t.engine, t.hand * 1000, t.engine / t.hand);
+        if (films == kFewestFilms)
+            shortest = t;
+        longest = t;
+    }
+    if (!allSame)
         return;
-    }
-    // A ratio above 1 means the engine took longer than the hand layout.
-    std::printf("%d films, %d pages: engine %.0f ms (%.0f records/s), by hand %.0f ms; ratio engine/hand %.2f\n",
-                kFilms, hand.Count(), engineBest * 1000, kFilms / engineBest, handBest * 1000, engineBest / handBest);
+    // A factor near 1 means the time grows in step with the list. The hand layout's factor shows
+    // how much of the engine's comes from the machine (caches, allocation) alone.
+    std::printf("per film from %d to %d films: engine %.2f to %.2f us (factor %.2f), by hand %.2f to %.2f us (factor %.2f)\n",
+                shortest.films, longest.films, shortest.EngineMicrosPerFilm(), longest.EngineMicrosPerFilm(),
+                longest.EngineMicrosPerFilm() / shortest.EngineMicrosPerFilm(), shortest.HandMicrosPerFilm(),
+                longest.HandMicrosPerFilm(), longest.HandMicrosPerFilm() / shortest.HandMicrosPerFilm());
+    std::printf("target for %d films, under %.1f s: %s (%.3f s)\n", longest.films, kTargetSeconds,
+                longest.engine < kTargetSeconds ? "met" : "MISSED", longest.engine);
 }
 
 } // namespace
@@ -342,7 +424,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Runs before the benchmarks, so the shared fixture is built and checked first.
+    // Runs before the benchmarks, so the shared fixtures of all sizes are built and checked first.
     printRatio();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
